The picture buffer tests never store into a buffer that is already in use. Cover that case: a small shaped area stored over a whole image must come back with its own size and shape, and the menu entries must show the newer name. Users reuse buffers, so stale contents would be a real fault.

The label test stores "Himmel" in buffer 3 and then checks the stored label, but it never stores into buffer 3 a second time. The tests therefore pin down only the first use of a buffer. There are ten buffers, so users probably reuse them often, and a second store has to replace both the contents and the label.

For the contents, the interesting direction is small over large, because leftovers of the longer file or its old extents could then show up. I store the 11 x 6 image in buffer 5 and recall it, which gives 66 cells and a marked area. I then shrink the area to 3 x 2 cells with one flagged cell and store it in the same buffer. A recall must now give `arealang` 2, `areahoch` 1 and exactly those six cells. If the old contents survived, the recall would give 66 cells, or six cells with the wrong values.

One trap is that `AreaPixels` already holds the expected cells right after the store, so a recall that did nothing would still pass. I therefore clear `areamark`, set both extents to 0 and reduce `AreaPixels` to a single cell before the recall. I keep the first recall instead of marking an area by hand, because `StoreAreaBuffer` may depend on an area being marked. That dependency is an assumption, and the recall makes it harmless. I leave out a check of the exact file length, since the recalled area is what the user gets.

For the labels, I extend the existing test because it already builds both menus. After "Himmel", storing "Abend" in buffer 3 must turn entries 159 and 247 into "3.) Abend" and `PictureBufferLabels[3]` into "Abend". This would catch code that rewrites an entry only while it still shows the `<Leer>` placeholder: such code would pass the present checks and leave "3.) Himmel" in place. The program itself needs no change, as I expect it to meet these checks already.

@@ -80,6 +80,26 @@
   EXPECT_EQ(oldy, 3);
 }
 
+TEST_F(BufferTest, SmallAreaStoredOverAWholeImageReplacesIt) {
+  OpenImages(1);
+  ASSERT_EQ(StoreImageBuffer(5, "Gross"), 1);
+  RecallBuffer(5, 0, 0);
+  ASSERT_EQ(AreaPixels.size(), 66u);
+  arealang = 2;
+  areahoch = 1;
+  AreaPixels = Pattern(3, 2, 9);
+  AreaPixels[4] |= 0x01000000;
+  const std::vector<PixelCell> shaped = AreaPixels;
+  ASSERT_EQ(StoreAreaBuffer(5, "Klein"), 1);
+  areamark = 0;   // no area left, so what comes back is the buffer's
+  arealang = areahoch = 0;
+  AreaPixels.assign(1, 0);
+  RecallBuffer(5, 4, 2);
+  EXPECT_EQ(arealang, 2);
+  EXPECT_EQ(areahoch, 1);
+  EXPECT_EQ(AreaPixels, shaped);
+}
+
 TEST_F(BufferTest, LabelsGoToBothEntriesOfTheirBufferOnly) {
   tk::createMenu(1, 0);
   tk::menuTitle("Bild");
@@ -97,6 +117,11 @@
   EXPECT_EQ(tk::menuItemText(1, 167), "Bild in Zwischenspeicher legen");
   EXPECT_EQ(tk::menuItemText(1, 160), "4.) <Leer>");
   EXPECT_EQ(PictureBufferLabels[3], "Himmel");
+  // Stored again: the new name takes the place of the old one.
+  ASSERT_EQ(StoreImageBuffer(3, "Abend"), 1);
+  EXPECT_EQ(tk::menuItemText(1, 159), "3.) Abend");
+  EXPECT_EQ(tk::menuItemText(17, 247), "3.) Abend");
+  EXPECT_EQ(PictureBufferLabels[3], "Abend");
   tk::freeMenu(1);
   tk::freeMenu(17);
 }
